The start filter's tests only look at it through whole searches, whose results stay the same when the filter keeps a start position that it could have skipped. So nothing here says which positions the filter itself keeps. Please add cases that check its answer position by position on small patterns and texts: exact and case-insensitive letters, a pattern ending in a line end, and a text longer than 64 positions. Also check that a tight depth limit drops starts that are too far from a match, while every start from which the plain walk finds a match is kept.

The comment at the top of the file describes the tests as going through the searches that use the filter: a long search builds it, a short one does not, and a block that cannot be had changes no result. Those are statements about searches. The filter has its own interface in start_filter.h, where buildStartFilter computes one bit per position and startMayMatch reads it, and these tests never ask that interface about a position.

This matters because the filter can be wrong in two ways, and a search result shows only one of them. If it drops a start that has a match, the result can change. If it keeps a start that has none, the walk runs there, fails, and the result is the same; only the amount of work grows. Step counts can reveal that on a large text, but they do not say which position was judged wrongly or why.

A small input shows the gap. Take the pattern "ab" on the text "ABxab" with flags 0. A search reports the match at position 3 whether or not the filter kept position 0, and a text that short probably never reaches the 2048 levels after which the default options allow a filter at all. Asked directly, the filter should give "000100" for the six positions, the terminating zero included. With IgnoreCase it should give "100100", because "AB" at position 0 then matches too. Those two strings differ in exactly the bit that the flag decides.

I considered staying with searches and setting filterAfterSteps to 0, so that the filter is built before the first walk. That would exercise small texts, but the outcome would still be one match or none, and filteredStarts counts both skipped starts and starts at which a walk ended, so it does not name positions. Calling the filter directly is simpler. A helper, KeptStarts, builds the filter, writes one character for each covered position, frees the filter and returns the string. If the build fails, the string is empty and every comparison fails, so a failed build cannot pass unnoticed.

Two boundaries deserve their own inputs. The bits are stored in 64-bit words, so I put 63 units of "x" before "abab": the matching starts are positions 63 and 65, the last bit of the first word and the second bit of the next. The accept state also carries a line-end test, which the header counts as part of the path. For "a$" on "aba", only position 2 may be kept, since the "a" at position 0 is followed by "b"; the expected string is "0010".

The depth limit is the other half of the contract. With "a*b" on twenty "a" units and a "b", the start at position 0 must consume 21 characters, and each consuming edge costs one level, so a limit of 10 has to drop it. The start at position 20 only has to leave the loop and take the "b", which a handful of levels covers, so it has to stay. With the default limit of MaxMatchDepth, all 21 starts that can reach the "b" are kept and the terminating zero is not.

I do not want to write down the exact number of levels for each start, because that would tie the test to how the automaton is numbered and linked. Instead I compare with matchAtWith under PlainWalk at limits from 0 to 50: wherever the plain walk returns a position, the filter must have kept that start. The check goes in one direction only, because the plain walk may run into DepthExceeded on one path while a shorter path exists, and the filter is then right to keep the start. null and DepthExceeded are therefore both left out of the comparison. An off-by-one at the limit that drops a valid start would fail this check.

The walk context passes null captures, which MatchContext allows and which suits a test that only needs the end position. The helper indexes with size_t, so the file should include <cstddef> itself. The opening comment also has to change, since it would otherwise claim that the filter is tested only through searches.

@@ -1,9 +1,11 @@
-// Tests of the start filter through the searches that use it: that a search that runs long builds
+// Tests of the start filter: by itself, which start positions it keeps for a pattern, a text and a
+// depth limit; and through the searches that use it, that a search that runs long builds
 // it and skips the start positions it should, that a short one never builds it, and that a block
 // it cannot have changes no result. That it changes no result of any walk is checked against the
 // plain walk in matcher_test.cpp.
 #include "pattern/start_filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,33 @@
 #include "support/search_outcome.h"
 
 namespace {
+
+// The filter's answer for every position of text, its terminating zero included: '1' for a start
+// it keeps, '0' for one it skips. Empty when the filter could not be built.
+std::string KeptStarts(const Automaton* automaton, const std::u16string& text, uint32_t flags,
+                       int32_t depthLimit = MaxMatchDepth) {
+  std::string kept;
+  StartFilter filter{};
+  if (!buildStartFilter(&filter, automaton, flags, text.c_str(), text.size(), depthLimit)) return kept;
+  for (size_t index = 0; index <= text.size(); ++index) {
+    kept += startMayMatch(&filter, text.c_str() + index) ? '1' : '0';
+  }
+  freeStartFilter(&filter);
+  return kept;
+}
+
+// The starts kept are those with a path to the accept state: by the case flag, by the line-end
+// test, and on both sides of the border between two 64-bit words of the filter.
+TEST(StartFilter, KeepsTheStartsOfPossibleMatches) {
+  Automaton* letters = compilePattern(u"ab");
+  EXPECT_EQ(KeptStarts(letters, u"ABxab", 0), "000100");
+  EXPECT_EQ(KeptStarts(letters, u"ABxab", IgnoreCase), "100100");
+  EXPECT_EQ(KeptStarts(letters, std::u16string(63, u'x') + u"abab", 0), std::string(63, '0') + "10100");
+  freeAutomaton(letters);
+  Automaton* lineEnd = compilePattern(u"a$");
+  EXPECT_EQ(KeptStarts(lineEnd, u"aba", 0), "0010");
+  freeAutomaton(lineEnd);
+}
 
 // Blank lines without an option: every line start walks its blanks down to the depth limit. The
 // filter, built once the search has run long, skips the rest; with "/c" at the end the start
@@ -68,4 +97,27 @@
   freeAutomaton(automaton);
 }
 
+// A tight depth limit drops the starts too far from the match; at any limit, a start from which
+// the plain walk finds a match is kept.
+TEST(StartFilter, FollowsTheDepthLimit) {
+  Automaton* automaton = compilePattern(u"a*b");
+  const std::u16string text = std::u16string(20, u'a') + u"b";
+  EXPECT_EQ(KeptStarts(automaton, text, 0), std::string(21, '1') + "0");
+  const std::string near = KeptStarts(automaton, text, 0, 10);
+  EXPECT_EQ(near.substr(0, 1), "0");
+  EXPECT_EQ(near.at(20), '1');
+  const MatchContext context{automaton, nullptr, 0};
+  for (int32_t depthLimit = 0; depthLimit <= 50; ++depthLimit) {
+    const std::string kept = KeptStarts(automaton, text, 0, depthLimit);
+    EXPECT_EQ(kept.size(), text.size() + 1);
+    for (size_t index = 0; index < kept.size(); ++index) {
+      const char16_t* end = matchAtWith(&context, automaton->startState, text.c_str() + index, 0,
+                                        PlainWalk(depthLimit), nullptr);
+      if (end == nullptr || end == DepthExceeded) continue;
+      EXPECT_EQ(kept[index], '1') << "limit " << depthLimit << ", position " << index;
+    }
+  }
+  freeAutomaton(automaton);
+}
+
 }  // namespace
